The help tests do not cover opening an address through `CCorvaneHelp::OpenWithViewer`, which works without the help system. That path must work when the help folder is missing, and its answer is the only sign that the address was taken. Please add cases showing that it succeeds without the folder, with no beep and without starting the help system. They should also show that it answers false when the viewer refuses or none is installed, and that a replaced viewer gets no further addresses. The checks that exist today should stay.

`CCorvaneHelp` has two ways to get an address to the browser. Requests for help start the help system first and depend on the help folder. `OpenWithViewer` is declared as handing the URL to the viewer without the help system, answering false when there is no viewer or the viewer refused. The test for the missing folder stops once it has established that the viewer received nothing and that `IsStarted()` is false. It then goes on to create the folder, so it says nothing about the second way at the moment when the difference between the two matters most.

The risk I want to guard against is a small one that is easy to introduce. Someone could route `OpenWithViewer` through the same start-up as the help requests, perhaps to share code. On a machine with the help folder installed, that would probably go unnoticed. Without the folder, opening a folder of files in the file manager would beep and open nothing. A test catches this only if it makes the call while the folder is missing.

So the first addition belongs in that existing test, just before the folder is made. At that point two help requests have already failed, so the beep count is 2 and the recorded list is empty. Calling `OpenWithViewer(FolderURL())` should answer true, put exactly that address in `mURLs`, keep the count at 2 and leave the help system stopped. A version that started help first would raise the count to 3 or leave the list empty, and the new checks would fail either way.

The test continues with a comparison of the whole list after `Invoke("")`, expecting only the address of `index.html`. The folder address I add would still be in the list by then, so I clear `mURLs` straight after my checks. That keeps the later comparison exactly as strict as it is today. Relaxing it to look only at the last entry would also work, but it would lose the proof that the request opens just one page.

For the address itself I use a folder, because the viewer's interface promises that a folder opens in the file manager, and a folder address has nothing to do with help pages. The fixture already builds page addresses with `HelpURL`, so a small `FolderURL` next to it, going through the same `URLOf`, fits the pattern. Writing `URLOf(mProgramFolder)` in each check would do the same job but would hide why that address was chosen.

The answers get a test of their own. With `mAnswer` true the folder address gives true. With `mAnswer` false the web address gives false, yet it still appears in `mURLs`, because `RecordingViewer` records before it answers. The expected list is therefore the folder address followed by the web address, once each. After setting `mAnswer` back to true, the same web address gives true, so a refusal is not remembered. I do not check for an alert or a beep on refusal, since the declaration of `OpenWithViewer` promises only the false answer.

The last test covers the exchange of viewers. `SetViewer` answers the viewer it replaces, so installing `second` must return `&mViewer`, installing `nullptr` must return `&second`, and putting `mViewer` back must return `nullptr`. In between, one address goes to `second` while `mViewer.mURLs` stays empty, and with no viewer installed the call answers false and `second` still holds just that one address. Because `second` is a local object, it must not remain installed when the test body ends. I use `EXPECT` checks throughout, so a failing check does not skip the step that reinstalls `mViewer`.

Neither new test creates the help folder, so both also show that these answers do not depend on it. The comment at the top of the file lists what the tests cover, so it should mention this path too. No program code has to change, because every expectation follows from what the help class declares and from how the recording viewer behaves.

@@ -1,6 +1,7 @@
 // Help pages in the browser: the lazy start beside the program or with the
 // resources, the page a named 'Help' resource chooses, the fallbacks to the
-// help's first page, and the pages that ship.
+// help's first page, the addresses that go to the viewer without the help
+// system, and the pages that ship.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -79,6 +80,9 @@
     }
     void MakeHelpFolder() { fs::create_directory(mProgramFolder / "Corvane Help"); }
     std::string HelpURL(const std::string& page) const { return URLOf(mProgramFolder / "Corvane Help" / page); }
+    // An address that has nothing to do with the help pages: a folder, which the desktop opens in its
+    // file manager.
+    std::string FolderURL() const { return URLOf(mProgramFolder); }
     static void Invoke(const std::string& name) {
         Str255 text;
         PString::Assign(text, name);
@@ -103,6 +107,14 @@
     EXPECT_EQ(mSounds.mBeeps, 2);
     EXPECT_TRUE(mViewer.mURLs.empty());
     EXPECT_FALSE(CCorvaneHelp::IsStarted());
+
+    // An address handed straight to the viewer needs no help folder: it goes out without another beep
+    // and without starting the help system.
+    EXPECT_TRUE(CCorvaneHelp::OpenWithViewer(FolderURL()));
+    EXPECT_EQ(mViewer.mURLs, std::vector<std::string>{FolderURL()});
+    EXPECT_EQ(mSounds.mBeeps, 2);
+    EXPECT_FALSE(CCorvaneHelp::IsStarted());
+    mViewer.mURLs.clear();
 
     // The earlier failure must not be remembered: once the folder exists, the same request starts
     // the help system without any reset.
@@ -200,6 +212,33 @@
     // Two addresses came from the menu items, one from the launch the viewer declined and one from
     // the launch it accepted.
     EXPECT_EQ(mViewer.mURLs.size(), 4u);
+}
+
+TEST_F(Help, AnAddressHandedToTheViewerAnswersWhetherTheViewerTookIt) {
+    const std::string web = "https://corvane.example/";
+    EXPECT_TRUE(CCorvaneHelp::OpenWithViewer(FolderURL()));
+    mViewer.mAnswer = false;
+    EXPECT_FALSE(CCorvaneHelp::OpenWithViewer(web));
+    // The refused address did reach the viewer, and only once.
+    EXPECT_EQ(mViewer.mURLs, (std::vector<std::string>{FolderURL(), web}));
+    // A refusal is not remembered.
+    mViewer.mAnswer = true;
+    EXPECT_TRUE(CCorvaneHelp::OpenWithViewer(web));
+}
+
+TEST_F(Help, AReplacedViewerGetsNoAddressAndWithoutAViewerNothingOpens) {
+    RecordingViewer second;
+    EXPECT_EQ(CCorvaneHelp::SetViewer(&second), &mViewer);
+    EXPECT_TRUE(CCorvaneHelp::OpenWithViewer(FolderURL()));
+    EXPECT_EQ(second.mURLs, std::vector<std::string>{FolderURL()});
+
+    EXPECT_EQ(CCorvaneHelp::SetViewer(nullptr), &second);
+    EXPECT_FALSE(CCorvaneHelp::OpenWithViewer(FolderURL()));
+    EXPECT_EQ(second.mURLs.size(), 1u);
+
+    // The second viewer ends with this test, so the fixture's own is put back here.
+    EXPECT_EQ(CCorvaneHelp::SetViewer(&mViewer), nullptr);
+    EXPECT_TRUE(mViewer.mURLs.empty());
 }
 
 // The help that ships, found as the program finds it: the help item opens its
